When two exchanges overlap on one link, one of them can read the reply that answers the other. That reply is then lost: the exchange that needed it waits out its read limit and returns kResultNoReply, although the product answered. The busy state also ends as soon as the first of two overlapping Exchange calls returns, while the second is still waiting.

A full-size reply read by the wrong exchange should reach the waiting exchange whose command it echoes. A channel should stay busy until its last running Exchange call has returned. Results of exchanges that do not overlap stay as they are.

Exchange takes m_exchangeLock twice: once around Send and once around the reading step. QuickExchange does the same on m_cable. Between the two scopes the lock is free, so a second thread can write its own command, and can even begin reading, before the first thread gets the lock back. Two commands are then outstanding on one link, and whichever thread locks first reads whichever reply is first in the queue.

Today that reader has no way to pass on a reply that is not its own. Exchange compares the reply with its own report through Echoes, finds a mismatch, sets kResultNoReply and goes on to its second attempt, which overwrites the buffer. QuickExchange does not compare at all and returns kResultOk for any successful read. In both cases the other thread later looks for a reply that has already left the queue.

Take an Exchange whose bytes 3 to 6 are 05 38 00 00 and a QuickExchange with 12 38 00 00, both written by cable before either one reads. If QuickExchange locks first, it reads the 05 reply and returns kResultOk. Exchange then reads the 12 reply, which does not match, and its second read waits until the limit expires, 1000 ms by default on the cable. It returns kResultNoReply for a command that was answered.

The reverse order also fails. If QuickExchange wrote first but Exchange reads first, Exchange reads the 12 reply, discards it, and finds its own reply on the second attempt. QuickExchange then waits for a reply that is gone and returns kResultNoReply. The program uses both calls on the same channel, so this mix is probably the most common overlap.

The obvious remedy is one lock scope over both the write and the read. I decide against it because the two scopes are clearly deliberate: Send counts m_awaitingReplies precisely because other exchanges may be waiting. A single scope would also make each write wait until the previous exchange has finished reading, which through a slow receiver can take seconds. It is better to keep the overlap and deliver each reply to the right exchange.

For that, a reader has to know which other commands are waiting. I describe each one by a small WaitingExchange on the stack of its own call, holding the link, a pointer to the framed command and room for one 64-byte reply. These records form a linked list local to this source file. Linking them needs no allocation, so nothing can fail for lack of memory after the command has already gone out. The list serves every channel, so it has its own mutex, always taken inside an exchange lock, and the link pointer keeps channels, and cable and receiver, apart.

The moment of joining the list matters. An exchange must be listed only after its write has succeeded, and in the same lock scope as that write. If it were listed earlier, a reader could give it a stale reply to a command that it has not sent yet. If it were listed after the lock is released, another thread could read its reply before anyone knows that it is waiting. It leaves the list as the first act of its reading step. From then on it holds m_exchangeLock itself, so no other thread on that link can file anything for it.

The reading step then asks TakeFiled before it calls Read. A filed reply is handed out once and goes through the same Echoes check as one that was just read, so it counts as one of the two attempts. This also keeps the result for odd buffers: a reply buffer shorter than kStatusOffset fails Echoes as it does now. TakeFiled copies at most 64 bytes, zeroes the rest of a longer buffer and sets bytesRead to fit the buffer.

In Exchange, the check for another exchange's reply comes after the exchange's own echo but before the kUnreachable check. The own echo goes first because two identical commands can share their replies without harm. The second order matters because the link status command has code 0xAA, the same value as kUnreachable. Today, if a wireless Exchange reads the reply to someone else's link status command, it reports kResultUnreachable. With the new order that reply goes to the exchange it echoes, and the reader makes its next attempt. If nobody is waiting for it, a 0xAA reply still means kResultUnreachable.

I keep the read counts as they are: two attempts in Exchange and one read in QuickExchange. QuickExchange therefore still returns kResultOk with whatever reply it reads, but it also files a copy when that reply echoes another waiting command and not its own. In the first example, Exchange now finds the 05 reply already filed and returns kResultOk without reading. In the second example, QuickExchange finds its 12 reply filed and returns kResultOk at once. The limit of two attempts still means that an Exchange which reads two foreign replies in a row returns kResultNoReply itself, but both of those replies now reach their owners.

A reply is filed only from a buffer of at least 64 bytes. A shorter buffer may hold a truncated report, and giving the other thread part of a reply as if it were whole would be worse than today's miss. An exchange that already has a filed reply is skipped, so a second matching reply does not overwrite the first. With several equal commands waiting, the oldest is served first, because new records join at the end of the list.

The busy state suffers from the same overlap. m_busy is set to 1 at the start and to 0 on every way out, so the first Exchange to finish declares the channel idle while another is still waiting. Used as a count, it goes up by one on entry and down by one on each of the three ways out, and it is zero only when no Exchange is running. The atomic is a uint8_t, which has room for far more threads than would share a channel. The destructor's store of 0 has to go, because an Exchange that returns after it would take the count below zero.

The comparison of bytes 3 to 6 is now needed in two places. Echoes is a private member, so the function that searches the list cannot call it. I move the memcmp into SameCommand and let Echoes call it after its length check, so the two places cannot come to disagree about what an echo is. The rule itself stays the same.

Tests should force the overlap rather than hope for it, probably by having a fake backend hold back one thread between its write and its read. They should cover both orders of Exchange and QuickExchange and check the result, the reply bytes and bytesRead for each. A wireless case with a link status command waiting should show that the other exchange is not reported unreachable. Another test should let one of two Exchange calls return, check that IsBusy still holds, and check that it clears after the second. A lone exchange with a mismatched reply should still return kResultNoReply.

@@ -6,13 +6,90 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Code, length and address: the bytes a reply repeats from its command.
+bool SameCommand(const uint8_t* command, const uint8_t* reply)
+{
+    using namespace ReportFrame;
+    return std::memcmp(command + kCommandOffset, reply + kCommandOffset, kStatusOffset - kCommandOffset) == 0;
+}
+
+// An exchange between its write and its reading step, on the stack of its
+// call. Another exchange on the link may read its reply first and files it
+// here. Listed, filed to and withdrawn under the channel's exchange lock.
+struct WaitingExchange {
+    const HidInterface* link = nullptr;
+    const uint8_t* command = nullptr;
+    WaitingExchange* next = nullptr;
+    bool answered = false;
+    size_t filedLength = 0;
+    uint8_t filed[ReportFrame::kSize] = {};
+};
+
+// The waiting exchanges of all channels, oldest first.
+std::mutex s_waitingLock;
+WaitingExchange* s_waiting = nullptr;
+
+void Enlist(WaitingExchange& exchange)
+{
+    std::lock_guard lock(s_waitingLock);
+    WaitingExchange** slot = &s_waiting;
+    while (*slot)
+        slot = &(*slot)->next;
+    *slot = &exchange;
+}
+
+void Withdraw(WaitingExchange& exchange)
+{
+    std::lock_guard lock(s_waitingLock);
+    WaitingExchange** slot = &s_waiting;
+    while (*slot != &exchange)
+        slot = &(*slot)->next;
+    *slot = exchange.next;
+}
+
+// Keeps a reply for the oldest unanswered exchange on the link whose command
+// it echoes; false when there is none, or when the reader's buffer is too
+// short to hold a whole report.
+bool FileReply(const HidInterface& link, const uint8_t* reply, size_t replyLength, size_t bytesRead)
+{
+    if (replyLength < ReportFrame::kSize)
+        return false;
+    std::lock_guard lock(s_waitingLock);
+    for (WaitingExchange* other = s_waiting; other; other = other->next) {
+        if (other->link != &link || other->answered || !SameCommand(other->command, reply))
+            continue;
+        std::memcpy(other->filed, reply, ReportFrame::kSize);
+        other->filedLength = std::min(bytesRead, ReportFrame::kSize);
+        other->answered = true;
+        return true;
+    }
+    return false;
+}
+
+// Hands out the filed reply of a withdrawn exchange, once, in the form a
+// Read delivers it: bytes past the report are zeroed.
+bool TakeFiled(WaitingExchange& exchange, uint8_t* reply, size_t replyLength, size_t& bytesRead)
+{
+    if (!exchange.answered)
+        return false;
+    exchange.answered = false;
+    const size_t n = std::min(replyLength, ReportFrame::kSize);
+    std::memcpy(reply, exchange.filed, n);
+    std::memset(reply + n, 0, replyLength - n);
+    bytesRead = std::min(exchange.filedLength, n);
+    return true;
+}
+
+} // namespace
+
 CommandChannel::CommandChannel() = default;
 
 CommandChannel::CommandChannel(HidBackend& backend) : m_cable(backend), m_receiver(backend) {}
 
 CommandChannel::~CommandChannel()
 {
-    m_busy.store(0);
     m_receiver.Close();
     m_cable.Close();
 }
@@ -48,7 +125,7 @@
     using namespace ReportFrame;
     if (replyLength < kStatusOffset)
         return false;
-    return std::memcmp(command + kCommandOffset, reply + kCommandOffset, kStatusOffset - kCommandOffset) == 0;
+    return SameCommand(command, reply);
 }
 
 bool CommandChannel::Send(HidInterface& link, const uint8_t* report, uint32_t limitMs)
@@ -79,11 +156,11 @@
 int CommandChannel::Exchange(const uint8_t* command, size_t commandLength, uint8_t* reply, size_t replyLength,
                              size_t& bytesRead)
 {
-    m_busy.store(1);
+    m_busy.fetch_add(1);  // a count: exchanges of several threads can overlap
     bytesRead = 0;
     int result = kResultNoReply;
     if (!IsOpen() || reply == nullptr || replyLength == 0) {
-        m_busy.store(0);
+        m_busy.fetch_sub(1);
         return result;
     }
     uint8_t report[ReportFrame::kSize];
@@ -95,19 +172,24 @@
     const bool wireless = IsWireless();
     HidInterface& link = wireless ? m_receiver : m_cable;
     const uint32_t limit = wireless ? m_wirelessLimitMs.load() : m_cableLimitMs.load();
+    WaitingExchange waiting{&link, report};
     bool written = false;
     {
         std::lock_guard lock(m_exchangeLock);
         written = Send(link, report, limit);
+        if (written)
+            Enlist(waiting);
     }
     if (!written) {
-        m_busy.store(0);
+        m_busy.fetch_sub(1);
         return kResultWriteFailed;
     }
     {
         std::lock_guard lock(m_exchangeLock);
+        Withdraw(waiting);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!link.Read(reply, replyLength, bytesRead, limit)) {
+            if (!TakeFiled(waiting, reply, replyLength, bytesRead)
+                && !link.Read(reply, replyLength, bytesRead, limit)) {
                 result = kResultNoReply;
                 continue;
             }
@@ -116,6 +198,11 @@
                 result = kResultOk;
                 break;
             }
+            // Before the unreachable check: a link status reply has that code.
+            if (FileReply(link, reply, replyLength, bytesRead)) {
+                result = kResultNoReply;
+                continue;
+            }
             if (wireless && replyLength > ReportFrame::kCommandOffset
                 && reply[ReportFrame::kCommandOffset] == ReportFrame::kUnreachable) {
                 result = kResultUnreachable;
@@ -130,7 +217,7 @@
         Frame(reply, replyLength, report);
         ReportDump::Write("返回", report);
     }
-    m_busy.store(0);
+    m_busy.fetch_sub(1);
     return result;
 }
 
@@ -143,15 +230,23 @@
     uint8_t report[ReportFrame::kSize];
     Frame(command, commandLength, report);
     const uint32_t limit = m_cableLimitMs.load();
+    WaitingExchange waiting{&m_cable, report};
     bool written = false;
     {
         std::lock_guard lock(m_exchangeLock);
         written = Send(m_cable, report, limit);
+        if (written)
+            Enlist(waiting);
     }
     if (!written)
         return kResultWriteFailed;
     std::lock_guard lock(m_exchangeLock);
-    const bool read = m_cable.Read(reply, replyLength, bytesRead, limit);
+    Withdraw(waiting);
+    const bool read = TakeFiled(waiting, reply, replyLength, bytesRead)
+        || m_cable.Read(reply, replyLength, bytesRead, limit);
+    // Any reply counts here; one to another exchange is kept for it as well.
+    if (read && !Echoes(report, reply, replyLength))
+        FileReply(m_cable, reply, replyLength, bytesRead);
     --m_awaitingReplies;
     return read ? kResultOk : kResultNoReply;
 }
